The full-run tests always hand the program a single data file, starting from fixed seeds and fresh permutation counts. A run accepts a list of files, and the random stream and the counts carry on from one file to the next, but these tests never exercise that. If a run restarted the stream for its second file, they would still pass. Please cover one run over the two data sets that use every option, in both orders and with each tested thread count. It should write the same result files, companion files and JSON sections as separate runs made one after another.

Today run_case builds a RunSettings whose file list is {dat}, a list of exactly one path. It also creates a new Rng from 12345 and 67890 and a new NbPerm on every call, and it expects files_done to be 1. So each call analyses one file from the same starting point, and whatever a run does between two files is not exercised by this function.

That gap matters because run_files is meant for lists. It takes the generator and the permutation counts by reference, writes one result file per data file, and saves the seeds in its closing step. The program draws from one stream, and a count that a run does not set keeps its previous value. The transition from one file to the next is therefore part of the behaviour, and a mistake there would change every randomised result after the first file.

A concrete case shows the weakness. For "typical", the present function passes one path, ending in typical.dat, and expects files_done to be 1. Suppose run_files reset the generator to its starting seeds before each file of a list. With one file in the list, that reset changes nothing, so the comparison with the golden files succeeds and the returned Rng is the same for each thread count. The tests would not notice the fault.

The check I want needs a reference for the second file. The golden files cannot serve, because they hold the results of a run that starts from 12345 and 67890, whereas a second file starts from wherever the first one left the generator. Recording more golden files for each order would work, but it would add a lot of committed data that says little about why it has those values. A better reference is the program itself: one run over two files should write what two runs of one file write, provided the second run continues from the state of the first.

This equivalence follows from the interface. Between two calls of run_files, only the closing step comes in, and it saves seeds and shows a message. The caller still holds the Rng and the NbPerm, so passing the same objects to the second call continues the stream. I put the two together in a small Stream struct, because carrying one without the other would be an incorrect continuation.

The body of run_case then becomes run_data_sets, which takes a list of names, the options, the thread count, a directory and a Stream. It writes each input, starts one run over all of them and expects files_done to equal the number of names. The check that the host received no error text stays. run_case remains as a short wrapper that starts a fresh Stream, passes its single data set and returns the generator, so the existing test gets the same inputs and the same seeds as before.

The new test takes the order of the files as its parameter: "typical" then "threedigits", and the reverse. Both are analysed with every_option(), so they can share one run, which has only one RunOptions. I leave "fourloci" out because its case uses RunOptions(). Giving it every option would ask something of that data set that its case does not establish, and it might well produce a message about a test that cannot be done.

With the order "typical", "threedigits", the new helper passes two paths in one list and expects files_done to be 2. Under the imagined reset, typical.out would still be right, but threedigits.out would hold results drawn from the starting seeds instead of from the later state. It would then differ from the file of the separate runs, and the final generator state would probably differ as well. With the correct continuation, both comparisons hold.

The golden files still have a role here. The first file of each joint run starts from the same seeds and fresh counts as a run of that file alone, so it must match its golden files for each suffix. Since both orders are tested, each of the two data sets takes the first position once. This also anchors the reference runs: the joint run must equal them for both files, and its first file must equal the golden one, so the two cannot be wrong together on that file.

Thread counts need some thought about cost. The separate runs are made once, with one thread, and each joint run with 1, 2, 3 or 7 threads is compared with them. Repeating the separate runs for each thread count would cost more and prove little, because comparing with the single-threaded reference already shows independence from the number of threads. Each order then takes two analyses apart and eight together, so twenty analyses in all. A SCOPED_TRACE names the thread count in any failure of a joint run or of its comparisons.

The results documents need care because with_json is true only for odd thread counts. The reference uses one thread, so its documents always exist, and the joint runs are checked for them with 1, 3 and 7 threads. I compare only the "sections" value, as the existing test does, because other parts of a document may legitimately describe the run itself. The existing test and the new one need the same steps, so checked_sections does the soundness check and returns the sections. It uses at("sections"), which throws when the key is missing instead of reading an absent element.

One detail is easy to miss: read_file returns an empty string for a missing file. Two missing files would therefore compare as equal, and a companion file that is no longer written could go unnoticed. The new test first expects the file of the joint run to exist, for both names and each suffix, and then compares the contents byte for byte.

The fixture sets SOURCE_DATE_EPOCH, and the new suite needs the same value because it also compares with golden files. I move SetUp into a base class, DatedRun, and let both suites combine it with WithParamInterface for their own parameter type. FullRun keeps its name and its instantiation, so the names of the existing tests stay as they are. I also include string and vector directly, since the new helpers rely on both. What the tests should pin down is the contents of every file, the final generator state and the number of files done. I do not compare the fields of NbPerm afterwards, because a wrong count would most likely show in the results or in the number of draws.

@@ -1,11 +1,14 @@
 // Whole runs with every option on, checked against golden result files and
-// for independence from the number of threads.
+// for independence from the number of threads; and runs of several files,
+// checked against runs of the same files one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,12 @@
   return o;
 }
 
+// What a run takes over from the one before it, at first as in a new program.
+struct Stream {
+  Rng rng{12345, 67890};
+  NbPerm nb;
+};
+
 // A committed data file (tests/data/inputs/full_run/<name>.dat), the
 // options of the run, and the companion files it writes beside the result.
 struct Case {
@@ -53,20 +62,27 @@
 // of the others, without it, are compared with the same golden files.
 bool with_json(int threads) { return threads % 2 == 1; }
 
+// Analyses the named data sets in one run, which goes on from `stream` and
+// leaves its own end there.
+void run_data_sets(const std::vector<std::string>& names, const RunOptions& options, int threads,
+                   const testing::TempDir& dir, Stream& stream) {
+  std::vector<std::string> files;
+  for (const std::string& name : names)
+    files.push_back(dir.write(name + ".dat", testing::golden_input("full_run/" + name + ".dat")));
+  testing::ScriptedHost host;
+  RunSettings settings{options, files, threads, {}, {}, false};
+  settings.options.CB_json = with_json(threads);
+  RunOutcome out = run_files(host, stream.rng, stream.nb, settings, dir.file("TORVI.INI"));
+  EXPECT_EQ(out.files_done, static_cast<int>(names.size()));
+  EXPECT_TRUE(host.texts(true).empty());
+}
+
 // Runs one data set with the given thread count; returns the state of the
 // generator after the run.
 Rng run_case(const Case& c, int threads, const testing::TempDir& dir) {
-  std::string dat =
-      dir.write(std::string(c.name) + ".dat", testing::golden_input(std::string("full_run/") + c.name + ".dat"));
-  testing::ScriptedHost host;
-  Rng rng(12345, 67890);
-  NbPerm nb;
-  RunSettings settings{c.options, {dat}, threads, {}, {}, false};
-  settings.options.CB_json = with_json(threads);
-  RunOutcome out = run_files(host, rng, nb, settings, dir.file("TORVI.INI"));
-  EXPECT_EQ(out.files_done, 1);
-  EXPECT_TRUE(host.texts(true).empty());
-  return rng;
+  Stream stream;
+  run_data_sets({c.name}, c.options, threads, dir, stream);
+  return stream.rng;
 }
 
 std::vector<Case> cases() {
@@ -76,10 +92,19 @@
           {"fourloci", RunOptions(), {".out"}}};
 }
 
-class FullRun : public ::testing::TestWithParam<Case> {
+// The sections of a data set's results document, which must be sound.
+nlohmann::json checked_sections(const std::string& name, const testing::TempDir& dir) {
+  EXPECT_EQ(testing::results_document_problems(dir.file(name + ".out")), std::vector<std::string>{});
+  return nlohmann::json::parse(read_file(dir.file(name + ".torvi.json"))).at("sections");
+}
+
+// Runs at the date of the golden files.
+class DatedRun : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
 };
+
+class FullRun : public DatedRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FullRun, MatchesGoldenFilesWithAnyNumberOfThreads) {
   const Case& c = GetParam();
@@ -110,16 +135,49 @@
       EXPECT_FALSE(std::filesystem::exists(document));
       continue;
     }
-    EXPECT_EQ(testing::results_document_problems(dirs[t]->file(std::string(c.name) + ".out")),
-              std::vector<std::string>{});
-    const nlohmann::json doc = nlohmann::json::parse(read_file(document));
-    if (first_sections.is_null()) first_sections = doc["sections"];
-    EXPECT_EQ(doc["sections"], first_sections) << testing::kThreadCounts[t] << " threads";
+    const nlohmann::json sections = checked_sections(c.name, *dirs[t]);
+    if (first_sections.is_null()) first_sections = sections;
+    EXPECT_EQ(sections, first_sections) << testing::kThreadCounts[t] << " threads";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, FullRun, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Data sets in the order one run takes them. The stream goes on from file to
+// file, so only the first one can be compared with its golden files.
+class RunOfSeveralFiles : public DatedRun, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(RunOfSeveralFiles, WritesWhatRunsOneAfterAnotherWrite) {
+  const std::vector<std::string>& names = GetParam();
+  const testing::TempDir apart("apart");
+  Stream after_apart;
+  for (const std::string& name : names) run_data_sets({name}, every_option(), 1, apart, after_apart);
+  for (int threads : testing::kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const testing::TempDir together("together-" + std::to_string(threads));
+    Stream after_together;
+    run_data_sets(names, every_option(), threads, together, after_together);
+    EXPECT_EQ(after_together.rng, after_apart.rng);
+    for (const char* suffix : kSuffixes) {
+      const std::string first = names.front() + suffix;
+      EXPECT_EQ(compare_file_with_golden("full_run/" + first, together.file(first)), "");
+      for (const std::string& name : names) {
+        const std::string file = name + suffix;
+        EXPECT_TRUE(std::filesystem::exists(together.file(file))) << file << " was not written";
+        EXPECT_EQ(read_file(together.file(file)), read_file(apart.file(file))) << file;
+      }
+    }
+    if (!with_json(threads)) continue;
+    for (const std::string& name : names)
+      EXPECT_EQ(checked_sections(name, together), checked_sections(name, apart)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RunOfSeveralFiles,
+                         ::testing::Values(std::vector<std::string>{"typical", "threedigits"},
+                                           std::vector<std::string>{"threedigits", "typical"}),
+                         [](const auto& info) { return info.param.front() + "First"; });
+
 }  // namespace
 }  // namespace torvi
